Setting a key in a profile file whose full path does not fit in MAX_PATH is refused at once, because Wine would otherwise open a file under whatever name its too short buffer held. Reading a key has no such protection: the path goes straight to Windows, so a read could return a value from an unrelated file. A read from such a path should give the caller's default, just as a read from a missing file does, with blanks and length treated the same way. Reads from paths that fit, and all writes, should behave as they do now.

The write side already knows about this problem. WriteProfileOfFittingPath converts the file name with FromAnsi, asks FullPathFits, and returns FALSE when the answer is no. Its comment gives the reason: Wine would open a file under whatever name its own too short buffer happened to hold. IniReadString, however, hands fileA.c_str() directly to GetPrivateProfileStringA without asking the same question. The read probably resolves the name through the same code in Wine, so I expect it to have the same weakness.

The consequence differs from that of a write, but it is no better. A refused write is reported to the caller as a failure, whereas a read has only its returned text. If the wrong file happens to contain the section and key, the caller receives a plausible value and cannot tell that it came from elsewhere. The natural answer for a file that cannot be opened is the default, which is what a read from a missing file gives today: the tests read TITLE from a missing.cfg with the default x and expect x.

I could put the FullPathFits test directly into IniReadString and return AsText(defaultValue) early. That is shorter, but it would bypass everything the profile function does to a default. Windows documents that it strips trailing blanks from the default, and it cuts the text to the buffer. An early return would therefore give a slightly different text for an overlong path than for a missing file. I prefer to fill the same buffer, so that the code after the call handles both cases alike.

So I want a ReadProfileOfFittingPath that mirrors the write function, with a small PutDefault for the refused case. PutDefault removes the blanks at the end, copies at most size - 1 characters and adds the terminating NUL. The condition on the path moves into ProfileTakesPath, so that the Wine explanation stands once and both directions use the same rule. The write keeps its own check for a null file, since it is reached through a function pointer that accepts one. The read needs none, because its file always comes from a std::string.

Take a path of 300 characters and the integer default 3. Today that path reaches GetPrivateProfileStringA unchecked, and under Wine the result depends on which file is opened, so it may be 3 or some other file's value. With the new check, ProfileTakesPath is false, PutDefault writes the digit 3 and a NUL, and the result is 3. With a text default of two blanks, x and two blanks, PutDefault leaves two blanks and x in the buffer. The existing trimming then removes the leading blanks, and the result is x.

A default that is empty or consists only of blanks also needs care. In that case find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole text and only the NUL is stored. The rest of the buffer is already NULs, because IniReadString creates it that way, so the comment about NULs following the value still holds. One limit remains: the cut counts bytes, so a very long default in a double-byte code page could lose half of its last character. I accept that for such an unlikely default.

The order of work in IniReadString matters too. The header promises a Failure for a text that the code page cannot hold, before anything is read, and a test expects that from a read. The conversions stay ahead of the path check, so a file name that cannot be converted still raises instead of quietly giving the default.

A test should read from an overlong path with a text default, an integer default and a default with blanks at both ends, and compare each result with that of a missing file. It should also read a stored value from a path of exactly 259 characters, the longest that FullPathFits accepts, so that the check cannot become too strict unnoticed. The existing expectations on writes should need no change, since the write condition is the same test under a shared name.

@@ -23,12 +23,34 @@
     return text.substr(first, last - first + 1);
 }
 
-// The profile write for a file whose full path fits in MAX_PATH, the longest
-// Windows takes here. Any other is refused at once: Wine would open a file
-// under whatever name its own too short buffer happened to hold.
+// Puts the default into the buffer as the profile read does when it finds no
+// key: without the blanks at its end, cut to what the buffer holds, and with a
+// terminating NUL. Returns the number of characters before that NUL.
+DWORD PutDefault(LPCSTR defaultValue, LPSTR buffer, DWORD size) {
+    std::string text(defaultValue);
+    text.erase(text.find_last_not_of(' ') + 1);
+    const auto length = text.copy(buffer, size - 1);
+    buffer[length] = '\0';
+    return static_cast<DWORD>(length);
+}
+
+// Whether the profile functions may be given this file: its full path must fit
+// in MAX_PATH, the longest Windows takes here. For any other, Wine would open a
+// file under whatever name its own too short buffer happened to hold.
+bool ProfileTakesPath(LPCSTR file) { return FullPathFits(FromAnsi(file)); }
+
+// The profile write for a file whose path fits. Any other is refused at once.
 BOOL WINAPI WriteProfileOfFittingPath(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-    if (file && !FullPathFits(FromAnsi(file))) return FALSE;
+    if (file && !ProfileTakesPath(file)) return FALSE;
     return WritePrivateProfileStringA(section, key, value, file);
+}
+
+// The profile read for a file whose path fits. Any other is not opened and
+// gives the default, as a missing file does.
+DWORD ReadProfileOfFittingPath(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
+                               DWORD size, LPCSTR file) {
+    if (!ProfileTakesPath(file)) return PutDefault(defaultValue, buffer, size);
+    return GetPrivateProfileStringA(section, key, defaultValue, buffer, size, file);
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
                                                     fileA.c_str()) != FALSE;
 }
 
+// The default stands for a missing key, a missing file, and a file whose full
+// path is too long for the profile functions.
 std::wstring IniReadString(const std::wstring& file, const std::wstring& section,
                            const std::wstring& key, const IniValue& defaultValue) {
     std::string buffer(kReadBufferChars, '\0');
@@ -58,7 +82,7 @@
     const std::string keyA = ToAnsi(key);
     const std::string defaultA = ToAnsi(AsText(defaultValue));
     const std::string fileA = ToAnsi(file);
-    GetPrivateProfileStringA(sectionA.c_str(), keyA.c_str(), defaultA.c_str(), buffer.data(),
+    ReadProfileOfFittingPath(sectionA.c_str(), keyA.c_str(), defaultA.c_str(), buffer.data(),
                              kReadBufferChars, fileA.c_str());
     // The whole buffer: the value, then NULs to its end. Trimming it removes only
     // the blanks before the value, since NULs follow any blanks after it.
